When a command button without a caption is given a picture name the view does not know, or a picture box is given a file that cannot be read, the control just looks empty and nothing is logged. Log a warning naming the control and its picture, so a wrong name or missing file is easy to trace.

In both `sync` functions, the `Property::Picture` case hands the model's text to the widget and stops there. `PictureBinding` calls `set_picture_file` and never asks whether the file gave a picture. `ButtonBinding` calls `apply_face` and never looks at the icon that results. The program treats an unloadable file as showing nothing, and `picture_icon` returns a null icon for a name it does not draw. A misspelt name therefore leaves a blank control and no trace of the cause.

The bindings are the right place for the warning, because they know both the control's name and the text its model holds. The widget setter only receives a path. For the panel, `has_picture` can be asked right after `set_picture_file`, since the panel reads the picture's size at that point and leaves decoding until painting. For the button, I check after `apply_face` in the `Picture` case and not inside `apply_face`, because the `Caption` case calls that function too. A first binding that syncs every property would otherwise probably report the same bad name twice.

An empty picture text means that no picture is wanted, so it must stay silent in both places. A button with a caption stays silent too, because it still has a face the user can read. One consequence is that clearing the caption later does not trigger the check, which runs when the picture is synced. The warnings go through `qWarning`, which needs `QDebug`. What the widgets show does not change.

Take a button `Command1` with an empty caption and the picture "swpa". Today its icon is null and nothing is logged; with the check, a warning gives "Command1" and "swpa". With "swap", the icon is not null and the log stays quiet. A picture box `Picture1` pointing at a missing "back.jpg" likewise goes from silence to a warning with both texts. A test can pin these cases with `QTest::ignoreMessage`, and should also confirm that an empty picture logs no warning.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDebug>
 #include <QKeySequence>
 #include <QPushButton>
 #include <QRadioButton>
@@ -107,7 +108,14 @@
             apply_face();
             apply_accessible_name();
             break;
-        case Property::Picture: apply_face(); break;
+        case Property::Picture:
+            apply_face();
+            // Checked here, not in apply_face: a change of caption would repeat the warning.
+            if (button_.caption().empty() && !button_.picture().empty() && push_->icon().isNull()) {
+                qWarning() << "Button" << qs(button_.name()) << "names an unknown picture:"
+                           << qs(button_.picture());
+            }
+            break;
         case Property::DefaultButton: push_->setDefault(button_.is_default()); break;
         default: sync_common(p);
     }
@@ -189,7 +197,14 @@
 
 void PictureBinding::sync(Property p) {
     switch (p) {
-        case Property::Picture: panel_->set_picture_file(qs(picture_.picture())); break;
+        case Property::Picture:
+            panel_->set_picture_file(qs(picture_.picture()));
+            // The panel then shows its plain background, which does not tell what went wrong.
+            if (!picture_.picture().empty() && !panel_->has_picture()) {
+                qWarning() << "Picture box" << qs(picture_.name()) << "cannot read its picture file:"
+                           << qs(picture_.picture());
+            }
+            break;
         case Property::Visible: panel_->setVisible(picture_.visible() && !out_of_sight(panel_->geometry())); break;
         default: sync_common(p);
     }
